Let TryParseInvariant and Parse read numbers pasted from formatted documents. Today such text is rejected as not a number if it has a no-break space (U+00A0) or narrow no-break space (U+202F) around it, or a typographic minus (U+2212) instead of a hyphen. As UTF-8, these should count as surrounding white space and a leading minus sign. Text accepted today must give the same result.

TryParseInvariant skips white space one `char` at a time with `IsWhite`, which knows only the space and the range from `\t` to `\r`. It then takes a sign only if the byte is `+` or `-`. In UTF-8, U+00A0 is the two bytes C2 A0, while U+202F and U+2212 take three bytes each, so none of them can match a single-byte test. Word processors and web pages often put these characters in or next to numbers, and a user who pastes such a value sees nothing wrong with it.

Two inputs show the effect. For "12.50" followed by U+00A0, the digits are read, but the trailing loop stops at byte C2, `p != end` holds and the result is Invalid. With the change, the trailing skip consumes both bytes, `p` reaches `end`, and the value is 12.50 with its two fractional digits. For U+2212 followed by "5", the present code takes no sign and finds no digit at byte E2, so `anyDigit` stays false and the result is again Invalid. With the change, the three bytes set `negative` and the value is -5.

Widening `IsWhite` itself would not work, because it receives one `char`. Accepting a lone A0 or C2 byte there would also let broken UTF-8 through. I prefer a small helper, `SkipToken`, that compares the remaining text with a whole sequence and advances only on a full match. `SkipWhite` builds on it and handles any mixture of ASCII and no-break spaces, and it serves both ends of the text. The sign uses `SkipToken` directly. `IsWhite` keeps its test, but its comment has to change, since it no longer describes everything the parser skips.

The sign needs some care. The `+` or `-` check must run only when the typographic minus did not match, otherwise U+2212 followed by "-5" would pass with two signs. A text that ends in the middle of a sequence, such as "5" plus a single C2 byte, stays Invalid because the match is all or nothing. No-break spaces between digits stay Invalid too: the trailing skip passes the space, but the next digit leaves `p` short of `end`. I leave that alone, because the header documents commas as the thousands separators.

The header's description, surrounding white space and a leading sign, still holds, so no declaration changes. TryParseJsonNumber, which the JSON reader calls, is documented as allowing no white space, and it should go on rejecting these characters. Tests should pin down each of the three characters, a mixture of ordinary and no-break spaces at both ends, the double sign, a truncated sequence and a no-break space between digits. They should also check that TryParseJsonNumber still returns Invalid for U+2212 before a digit.

@@ -24,8 +24,32 @@
 constexpr Pow10Table kPow10;
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// The white space that culture-neutral number parsing skips: space and \t \n \v \f \r.
+// ASCII white space: space and \t \n \v \f \r.
 constexpr bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Characters beyond ASCII that numbers pasted from formatted documents carry, in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+
+// Moves p past token if the text at p starts with all of it.
+bool SkipToken(const char*& p, const char* end, std::string_view token) {
+  if (!std::string_view(p, static_cast<size_t>(end - p)).starts_with(token)) return false;
+  p += token.size();
+  return true;
+}
+
+// Moves p past the white space that culture-neutral number parsing skips: the ASCII kind
+// and the no-break spaces.
+void SkipWhite(const char*& p, const char* end) {
+  for (;;) {
+    if (p != end && IsWhite(*p)) {
+      ++p;
+    } else if (!SkipToken(p, end, kNoBreakSpace) && !SkipToken(p, end, kNarrowNoBreakSpace)) {
+      return;
+    }
+  }
+}
 
 // Collects the digits of a number as they are scanned. Leading zeros are not significant,
 // and zeros after the last non-zero digit are only counted, so that fraction zeros beyond
@@ -138,9 +162,9 @@
 DecimalParseStatus Decimal::TryParseInvariant(std::string_view text, Decimal& out) {
   const char* p = text.data();
   const char* end = p + text.size();
-  while (p != end && IsWhite(*p)) ++p;
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  SkipWhite(p, end);
+  bool negative = SkipToken(p, end, kMinusSign);
+  if (!negative && p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   DigitAccumulator acc;
   bool anyDigit = false;
   // Integer part: a comma is a group separator once a digit has been seen.
@@ -158,7 +182,7 @@
       anyDigit = true;
     }
   }
-  while (p != end && IsWhite(*p)) ++p;
+  SkipWhite(p, end);
   if (!anyDigit || p != end) return DecimalParseStatus::Invalid;
   u128 magnitude;
   int scale;
